The log thread test promises that a reader never sees a torn or reordered line, but while the writers are running the reader only looks for torn text. Order is checked once, after all writers have finished, and the test where posters share one registered log does not check it at all. The status line is also never compared with its value or with the newest line. Each copy taken during the hammering should be held to per-thread order and to a status line that belongs to one message, and a failure should show the offending text.

The reader thread in FourWritersAndAReaderNeverSeeATornOrReorderedLine copies the stored lines and the status text under a Log::Reader, then inspects the copy. All it asks of a line is that parse accepts it or that it equals timeLine. All it asks of a status text starting with T is that parse accepts it. That catches torn text, but not two whole lines in the wrong order, although the test name claims both.

Order is only checked after the joins, where newerOfThread walks the final lines. The log keeps just the last 80 lines, so this check sees only the tail of the run. If two messages of one thread changed places earlier and have since been pushed out, nothing notices. PostersShareOneRegisteredLog is weaker still, because its last loop parses each line and never compares the numbers.

A small example shows the gap. Suppose a copy holds, newest first, "T0 #2 cc" and then "T0 #3 ddd". Both texts are exactly what makeText produces, so the present reader adds nothing to readerFaults. Under the new check the first line sets newerOfThread[0] to 2, the second has n equal to 3, which is not below 2, and the result is "reordered line: T0 #3 ddd".

The second gap is the status line. Log::message documents that type 0 sets the status text and its value, while types 1 and 2 change the newest line and also set the status text. A reader holding the log should therefore see a status text that agrees with its partner. The present reader never calls statusValue, and it never compares the status text with line 0.

Even if it did read the value, it could learn little, because each type 0 message is sent with 0.5f. Messages 7 and 14 both have type 0, so a value left over from message 7 beside the text of message 14 would look correct. I make the value follow from n, as the filler text already does: message 7 then carries 8/64, which is 0.125, and message 14 carries 15/64, which is 0.234375.

To judge a status text after the fact, the checker must know which type that message had. The type is currently computed by a nested conditional inside the writer lambda, so I move that rule into typeOf and put the value beside it in valueOf. The rule itself stays the same, including the last message of each writer being type 1. Messages of types 1 and 2 still carry 0.0f, so the special treatment of value 1 for repeated lines does not come into play.

The fractions are sixty-fourths between 1/64 and 61/64, which a float holds exactly, so comparing with == is sound here. They also stay clear of 0, 1 and -1. The first two could be confused with the value of a log line or with the repeat marker, and -1 means that there is no value.

The status line also allows a check between copies. Messages are applied in the order in which callers claimed their slots, and each of the three types sets the status text. If one copy shows message 40 of a thread, a later copy showing the same thread must therefore show 40 or a higher number. I keep the latest number per thread across copies and accept an equal one, since the reader may well come round twice before anything new is applied.

I considered the same comparison for the newest line of each thread, but that would be wrong. A type 2 message replaces the newest line whoever wrote it, so a thread's latest remaining line can legitimately have a lower number than it had in the previous copy. Within a single copy the order still holds, because a replacement only removes the newest line and puts a later message in its place. Lines are therefore compared within a copy, and only the status line is compared between copies.

Dropped messages need no special case. A lost message leaves a gap in a thread's numbers, but the numbers that remain still fall strictly from the newest line back. The checks ask for order and agreement, not for completeness, so they hold whether or not droppedMessages is zero. An equal number in one copy counts as a fault, because it would mean that one message appears twice.

The time line needs a little care. It is the first line of a new log, so it can only be the oldest line in a copy, and I accept it in that position only. The present reader accepts it anywhere. The two final checks pass nullptr, because there every line already has to parse today and that must not become looser. The initial status text does not start with T, so it is skipped as it is now.

The checks work on a Snapshot that is filled under the reader and examined after the reader has ended. Checking inside the reader's scope would be shorter, but Log asks that a reader be held only for copying, since writers cannot apply their messages meanwhile and may start to lose them. The same struct serves the two final checks, so the order rule exists once and not in several loops.

I replace the atomic fault counter with a string that keeps the first fault. A count says that something went wrong, while the text says which line and in what way, and later faults are often consequences of the first. The string is written only by the reader thread and read by the main thread after reader.join(), so it needs no atomic under ThreadSanitizer. The latestOfThread array is handed over in the same way, which lets the final status be compared with the last one that the reader saw.

The existing guarantees have to survive. The final state must still hold 80 lines, each whole and in order, the final status text must still parse, and the check on the newest line when nothing was dropped stays as it is. The running test pins down order in each copy, the status text with its own value or line, and a status that never moves back within a thread. The shared-log test gains the order check, which should hold because postMessage probably calls the listener directly on the posting thread.

@@ -28,6 +28,18 @@
     return std::string(head) + std::string(static_cast<std::size_t>(n % 200), static_cast<char>('a' + n % 26));
 }
 
+// The type of every writer's n-th message: a replacement, a status line or a log line. The last
+// one is a log line.
+int typeOf(int n) {
+    if (n == kMessagesPerWriter - 1) return 1;
+    return n % 13 == 0 ? 2 : n % 7 == 0 ? 0 : 1;
+}
+
+// The value that goes with it: for a status line a fraction that follows from n, exact in a float.
+float valueOf(int n) {
+    return typeOf(n) == 0 ? static_cast<float>(1 + n % 61) / 64.0f : 0.0f;
+}
+
 struct Parsed {
     int thread = -1;
     int n = -1;
@@ -40,57 +52,94 @@
     return makeText(out.thread, out.n) == text;
 }
 
+// What is copied out of the log under one reader, to be looked at afterwards.
+struct Snapshot {
+    std::unique_ptr<char[][Log::kLineSize]> lines = std::make_unique<char[][Log::kLineSize]>(Log::kLines);
+    int stored = 0;
+    char status[Log::kStatusSize] = "";
+    float value = 0.0f;
+
+    void take(const Log::Reader& r) {
+        stored = r.stored();
+        for (int i = 0; i < stored; ++i) std::strcpy(lines[i], r.line(i));
+        std::strcpy(status, r.statusText());
+        value = r.statusValue();
+    }
+};
+
+// Describes the first line that is torn or out of its thread's order; empty when there is none.
+// The oldest line may be the time line, when one is given.
+std::string lineFault(const Snapshot& s, const char* timeLine) {
+    int newerOfThread[kWriters];
+    for (int& v : newerOfThread) v = kMessagesPerWriter;
+    Parsed p;
+    for (int i = 0; i < s.stored; ++i) {
+        if (timeLine != nullptr && i == s.stored - 1 && std::strcmp(timeLine, s.lines[i]) == 0) continue;
+        if (!parse(s.lines[i], p)) return std::string("torn line: ") + s.lines[i];
+        // The newest line comes first, so the numbers of each thread fall.
+        if (p.n >= newerOfThread[p.thread]) return std::string("reordered line: ") + s.lines[i];
+        newerOfThread[p.thread] = p.n;
+    }
+    return "";
+}
+
+// Describes what is wrong with the status line; empty when nothing is. A message sets it together
+// with its value (type 0) or with the newest line (types 1 and 2). latestOfThread is kept from one
+// snapshot to the next: the status line never returns to an earlier message of a thread.
+std::string statusFault(const Snapshot& s, int (&latestOfThread)[kWriters]) {
+    if (s.status[0] != 'T') return "";  // no message applied yet
+    Parsed p;
+    if (!parse(s.status, p)) return std::string("torn status: ") + s.status;
+    if (p.n < latestOfThread[p.thread]) return std::string("status went back: ") + s.status;
+    latestOfThread[p.thread] = p.n;
+    const bool matches =
+        typeOf(p.n) == 0 ? s.value == valueOf(p.n) : std::strcmp(s.status, s.lines[0]) == 0;
+    if (!matches) return std::string("status without its own value or line: ") + s.status;
+    return "";
+}
+
 TEST(LogThreadsTest, FourWritersAndAReaderNeverSeeATornOrReorderedLine) {
     auto log = std::make_unique<Log>();
     const std::string timeLine = Log::Reader(*log).line(0);
     std::atomic<int> running{kWriters};
-    std::atomic<int> readerFaults{0};
+    // Both belong to the reader thread until it is joined.
+    std::string readerFault;
+    int latestOfThread[kWriters] = {};
 
     std::vector<std::thread> writers;
     for (int t = 0; t < kWriters; ++t) {
         writers.emplace_back([&, t] {
             for (int n = 0; n < kMessagesPerWriter; ++n) {
-                const std::string text = makeText(t, n);
-                const int type = n == kMessagesPerWriter - 1 ? 1 : n % 13 == 0 ? 2 : n % 7 == 0 ? 0 : 1;
-                log->message(text, type, type == 0 ? 0.5f : 0.0f);
+                log->message(makeText(t, n), typeOf(n), valueOf(n));
             }
             running.fetch_sub(1);
         });
     }
     std::thread reader([&] {
         // As the editor does: copy under the reader, look at the copy afterwards.
-        auto lines = std::make_unique<char[][Log::kLineSize]>(Log::kLines);
-        char status[Log::kStatusSize];
+        Snapshot s;
         while (running.load() > 0) {
-            int stored;
             {
                 Log::Reader r(*log);
                 r.countDownStatus();
-                stored = r.stored();
-                for (int i = 0; i < stored; ++i) std::strcpy(lines[i], r.line(i));
-                std::strcpy(status, r.statusText());
+                s.take(r);
             }
-            Parsed p;
-            for (int i = 0; i < stored; ++i)
-                if (!parse(lines[i], p) && timeLine != lines[i]) readerFaults.fetch_add(1);
-            if (status[0] == 'T' && !parse(status, p)) readerFaults.fetch_add(1);
+            // The first fault is kept; later ones may only follow from it.
+            if (readerFault.empty()) readerFault = lineFault(s, timeLine.c_str());
+            if (readerFault.empty()) readerFault = statusFault(s, latestOfThread);
         }
     });
     for (auto& w : writers) w.join();
     reader.join();
-    EXPECT_EQ(0, readerFaults.load());
+    EXPECT_EQ("", readerFault);
 
     Log::Reader r(*log);
     ASSERT_EQ(80, r.stored());
     Parsed p;
-    int newerOfThread[kWriters];
-    for (int& v : newerOfThread) v = kMessagesPerWriter;
-    for (int i = 0; i < r.stored(); ++i) {
-        ASSERT_TRUE(parse(r.line(i), p)) << i << ": " << r.line(i);
-        // Each thread's lines appear in the order it sent them.
-        EXPECT_LT(p.n, newerOfThread[p.thread]) << i;
-        newerOfThread[p.thread] = p.n;
-    }
+    Snapshot last;
+    last.take(r);
+    EXPECT_EQ("", lineFault(last, nullptr));
+    EXPECT_EQ("", statusFault(last, latestOfThread));
     ASSERT_TRUE(parse(r.statusText(), p)) << r.statusText();
     std::printf("messages dropped: %u of %d\n", log->droppedMessages(), kWriters * kMessagesPerWriter);
     if (log->droppedMessages() == 0) {
@@ -150,8 +199,9 @@
 
     Log::Reader r(*log);
     EXPECT_EQ(80, r.stored());
-    Parsed p;
-    for (int i = 0; i < r.stored(); ++i) ASSERT_TRUE(parse(r.line(i), p)) << r.line(i);
+    Snapshot last;
+    last.take(r);
+    EXPECT_EQ("", lineFault(last, nullptr));
 }
 
 }  // namespace
